No test in the corpus node tests lets go of a machine that is expected only by name. Add a case showing that such a machine holds the corpus up until the host goes ahead without it, after which a joined judge's folder is gathered.

The ledger can wait for two sorts of machine: one that joined and has its own installation id, and one the host's user only announced by name, which stands under a placeholder id until somebody hears from it. The assertion just before the place where I add the case counts the awaited machines and expects 2u. That count does not say which entries they are, and it does not show that a name-only entry can ever be let go. If letting go worked for real ids but not for placeholder ids, a mistyped or absent machine would block the decision's hashing for good, and this count would still pass.

I write a separate Judges case instead of extending the one above. That one ends with the lock on the host's gatherings held in a local variable, and the calls I need go through the host, which probably takes the same lock. The placeholder comes from network::gather::placeholder, so the test does not repeat how its id is built. That function is declared in network/gather/gathering.hpp, which I include directly.

The case first lets inst-j2 go, so that only J1 and the announced machine remain. With "Studio" expected, awaiting() gives J1 and then the placeholder, because the ledger lists awaited machines in id order and "inst-j1" sorts before "promised:Studio". After forget_machine with the placeholder's id, only J1 is left. Comparing whole Instance values pins down both name and id, which a count of 2 or 1 cannot do.

The last step shows why letting go matters. J1 contributes two different files of 10 bytes each, with waits cut to 3 asks 5ms apart. Its own listing is the last one missing, so the host can answer with the lengths to hash. Length 10 occurs twice, so both files are hashed: the host's view has one contribution, from J1, with hashed equal to 2, and nobody is awaited. Were the placeholder still awaited, the short wait would run out and the case would fail quickly with the error's message.

@@ -19,6 +19,7 @@
 #include "apps/desktop/gathering/on_network.hpp"
 #include "apps/desktop/gathering/tests/corpus.hpp"
 #include "ingest/scanning/manifest_sizes.hpp"
+#include "network/gather/gathering.hpp"
 #include "network/join/join.hpp"
 
 namespace parimonde::desktop::commands {
@@ -154,6 +155,29 @@
   EXPECT_EQ((*gatherings)->at("d1").awaiting().size(), 2u);
 }
 
+TEST_F(Judges, AMachineExpectedByNameIsAwaitedUntilItIsLetGoByItsPlaceholdersId) {
+  put(files.path() / "j1/a.txt", content(10, 'a'));
+  put(files.path() / "j1/b.txt", content(10, 'b'));
+  const Instance studio = network::gather::placeholder("Studio");
+  ASSERT_TRUE(host.call("forget_machine", of_decision(R"("id":"inst-j2")")).starts_with("ok "));
+  ASSERT_TRUE(host.call("expect_machine", of_decision(R"("name":"Studio")")).starts_with("ok "));
+  EXPECT_EQ(awaiting(), (std::vector<Instance>{machine_of(j1), studio}));
+
+  const std::string by_id = of_decision(R"("id":")" + studio.id + "\"");
+  ASSERT_TRUE(host.call("forget_machine", by_id).starts_with("ok "));
+  EXPECT_EQ(awaiting(), std::vector<Instance>{machine_of(j1)});
+
+  // J1's own listing is now the last one missing, so even shortened waits are enough.
+  const auto got = gathering::add_local_folder(*j1.gathered, machine_of(j1), "d1",
+                                               files.path() / "j1", true, {3, 5ms});
+  ASSERT_TRUE(got) << got.error().message();
+  const CorpusView view = host_view();
+  EXPECT_TRUE(view.awaiting.empty());
+  ASSERT_EQ(view.contributions.size(), 1u);
+  EXPECT_EQ(view.contributions[0].machine, machine_of(j1));
+  EXPECT_EQ(view.contributions[0].hashed, 2u);
+}
+
 TEST_F(Judges, AJudgesListingIsAnsweredWhileTheHostsOwnPassIsHeldUp) {
   put(files.path() / "host/a.txt", content(10, 'a'));
   put(files.path() / "host/b.txt", content(10, 'b'));
